When the output runs dry during a fade, close to the point where a tone ends or starts, the step reported for that edge includes the wave's jump into or out of the exact silence. A properly faded tone then looks as if it had been cut, although the stretch is the machine's fault and its length is already kept out of the fade's length. The step should ignore the jumps into and out of such a stretch, even when only part of it lies near the edge. Real cuts must still show as they do today, and the other measurements must not change.

The step of an edge is the largest error made when each sample near the edge is predicted from the two before it, as a wave of the given frequency would continue. Today `step` takes every sample in its range on equal terms. It has no notion of a dry stretch, although `measure` has just counted one for the ramp by calling `dry`. The two figures therefore disagree about the same event: the ramp treats the silence as the machine's, and the step charges it to the tone.

The cause is in the prediction formula. At the first zero sample of a dry stretch the formula still expects the wave to go on, so the error is about as large as the wave would have been. The same happens on the way out. The first sample that comes back is predicted from two zeros, and the second from one zero and one real sample. None of those errors says how the tone itself ends or starts.

Take a 1000 Hz tone recorded at 48000 samples a second with a level of 0.5, faded out linearly over 480 samples. Suppose the output is dry for 96 samples and the wave comes back on a crest 72 samples before the fade's end, where its gain is 72/480, or 0.15. The last sample above the silence threshold is then 17 samples before the fade's end, so the edge lies at the next one. `kStepMs` is 1.5, so the range reaches 72 samples back from the edge and includes the crest, which is 56 samples back.

With the present lines that crest is compared with a prediction of zero, and the reported step is about 0.15 of the level. With the new lines, the predictions that use a dry sample are left out. What remains is the tiny error of the fade and the point where its gain reaches zero, about 0.002. The dry time within the ramp is 96 samples, or 2 ms, in both cases.

This example also shows why I can't look for dry stretches only inside the step's range. Just 16 of the 96 zero samples fall inside it, and a stretch has to last `kDryMs`, which is 48 samples at this rate, to count as dry. A search confined to the range would not recognise it. The stretches have to be found over the part of the recording where the tone sounds, and then handed to both calculations.

So the search has to return where the stretches are and not just a total. A small struct with two sample positions is enough, kept in a vector, and one helper counts how many samples of a given range fall in those stretches. `measure` uses that count for the ramp, and `step` uses it on the three samples of each prediction. Both figures then rest on the same list and cannot disagree about what is dry.

The simplest alternative is to skip any prediction that involves a zero sample. I reject it because a cut is followed by zeros, so that rule would hide the jump the step exists to find. A tone can also pass through a single zero at a crossing. Length and position both matter, and the existing rule of a run of at least `kDryMs` already settles the length.

Position needs care at the edge itself. For an end, I search from the start of the searched stretch up to `end` and no further, because the silence from `end` on is what the tone ends in. For a start, I search from `start` onwards, because the silence before it is what the tone leaves. If a tone at level 0.5 is cut just after a crest and exact silence follows, the present lines give a step of about 1. The new lines give the same value, since the zeros after the cut are not in the list. Had I included them, each prediction from the cut onwards would be dropped and the cut would vanish.

A dry stretch very close to a real cut deserves a check as well. Suppose one sample of the tone comes back and the tone is then cut. The prediction at the edge reaches back to a dry sample and is skipped. The next one uses the returned sample and two samples of the final silence, none of them dry, so the jump is still measured. At a start, the prediction for the first sounding sample uses only that sample and the silence before it, so a dry stretch that follows at once doesn't hide an abrupt start.

The ramp must not move. In `findEnd` the ramp begins just after a sample at or above `kFull` of the level, and in `findStart` it stops at one. Neither of those samples is zero, so no zero run crosses that boundary. The other boundary is also next to a sample that is not silent. Counting the overlap of full stretches with the ramp therefore gives the number that `dry` gives now, and `rampMs` and `dryMs` keep their values.

One limit remains in what counts as dry, and it is the limit the ramp has today: the zeros must be exact and the run long enough. If the server resamples its output, the samples beside a dry stretch are probably smeared a little, and those beyond the stretch still count towards the step. I don't want to widen the stretches by a guessed margin, because a margin could swallow a real cut just after the tone comes back.

A test should build recordings by hand. One should hold a fade with a dry stretch that begins before the step's range and ends inside it, expecting a small step and an unchanged ramp. Its mirror image should cover a start. Another pair should cut the tone with no dry stretch, and with one shortly before the cut, expecting a large step in both. The sound test that already calls `findEnd` and `findStart` needs no change, since neither signature does.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <vector>
 
 namespace poker::heard {
 
@@ -17,8 +18,15 @@
 // little by whatever the server does to the samples.
 constexpr double kStepMs = 1.5;
 // Exact silence this long within a tone is the output run dry: no tone
-// holds a run of zero samples.
+// holds a run of zero samples. Neither its length nor the jumps into it and
+// out of it are the tone's.
 constexpr double kDryMs = 1;
+
+// The samples [from, to) of a recording.
+struct Stretch {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
 
 std::size_t sampleAt(const Recording& r, double ms) {
   std::size_t lo = 0, hi = r.samples.size();
@@ -42,36 +50,55 @@
   return p;
 }
 
-// The largest error of predicting each sample in [from, to) from the two
-// before it as a wave of frequency hz: x[n] = 2 cos(w) x[n-1] - x[n-2].
-double step(const Recording& r, double hz, std::size_t from, std::size_t to) {
-  const double c = 2 * std::cos(2 * std::numbers::pi * hz / r.rate);
-  double most = 0;
-  for (std::size_t i = std::max<std::size_t>(from, 2); i < std::min(to, r.samples.size()); ++i)
-    most = std::max(most, std::abs(at(r, i) - c * at(r, i - 1) + at(r, i - 2)));
-  return most;
-}
-
-// The samples in [from, to) in runs of exact silence at least kDryMs long.
-std::size_t dry(const Recording& r, std::size_t from, std::size_t to) {
+// How many of the samples in [from, to) lie in the dry stretches.
+std::size_t dryIn(const std::vector<Stretch>& dry, std::size_t from, std::size_t to) {
   std::size_t total = 0;
-  for (std::size_t i = from; i < to;) {
-    std::size_t j = i;
-    while (j < to && r.samples[j] == 0) ++j;
-    if (j - i >= samples(r, kDryMs)) total += j - i;
-    i = std::max(j, i + 1);
+  for (const Stretch& d : dry) {
+    const std::size_t first = std::max(from, d.from), last = std::min(to, d.to);
+    if (first < last) total += last - first;
   }
   return total;
 }
 
-void measure(const Recording& r, double hz, std::size_t edge, std::size_t first, std::size_t last, Edge& e) {
+// The largest error of predicting each sample in [from, to) from the two
+// before it as a wave of frequency hz: x[n] = 2 cos(w) x[n-1] - x[n-2].
+// Where any of the three is in a dry stretch, the error is the machine's
+// and does not count.
+double step(const Recording& r, double hz, std::size_t from, std::size_t to, const std::vector<Stretch>& dry) {
+  const double c = 2 * std::cos(2 * std::numbers::pi * hz / r.rate);
+  double most = 0;
+  for (std::size_t i = std::max<std::size_t>(from, 2); i < std::min(to, r.samples.size()); ++i) {
+    if (dryIn(dry, i - 2, i + 1) > 0) continue;
+    most = std::max(most, std::abs(at(r, i) - c * at(r, i - 1) + at(r, i - 2)));
+  }
+  return most;
+}
+
+// The dry stretches in [from, to), in order: the runs of exact silence at
+// least kDryMs long. The range is to hold only the tone, not the silence
+// it ends in or starts from.
+std::vector<Stretch> dryStretches(const Recording& r, std::size_t from, std::size_t to) {
+  std::vector<Stretch> found;
+  for (std::size_t i = from; i < to;) {
+    std::size_t j = i;
+    while (j < to && r.samples[j] == 0) ++j;
+    if (j > i && j - i >= samples(r, kDryMs)) found.push_back({i, j});
+    i = std::max(j, i + 1);
+  }
+  return found;
+}
+
+// Fills in the edge at sample `edge`, its ramp being [first, last); dry: the
+// dry stretches of the tone, also those that only reach near the edge.
+void measure(const Recording& r, double hz, std::size_t edge, std::size_t first, std::size_t last,
+             const std::vector<Stretch>& dry, Edge& e) {
   e.found = true;
   e.atMs = r.timeOf(static_cast<double>(edge));
-  const double dryMs = static_cast<double>(dry(r, first, last)) * 1000 / r.rate;
+  const double dryMs = static_cast<double>(dryIn(dry, first, last)) * 1000 / r.rate;
   e.rampMs = r.timeOf(static_cast<double>(last)) - r.timeOf(static_cast<double>(first)) - dryMs;
   e.dryMs = dryMs;
   const std::size_t around = samples(r, kStepMs);
-  e.step = step(r, hz, edge - std::min(edge, around), edge + around) / e.level;
+  e.step = step(r, hz, edge - std::min(edge, around), edge + around, dry) / e.level;
 }
 
 }  // namespace
@@ -91,7 +118,8 @@
   if (end == from || end == to) return e;  // silent all along, or never silent
   std::size_t full = end;
   while (full > from && std::abs(at(r, full - 1)) < kFull * e.level) --full;
-  measure(r, hz, end, full, end, e);
+  // The silence from `end` on is the tone's own: a cut into it is a step.
+  measure(r, hz, end, full, end, dryStretches(r, from, end), e);
   return e;
 }
 
@@ -105,7 +133,8 @@
   if (start == from || start == to) return e;
   std::size_t full = start;
   while (full < to && std::abs(at(r, full)) < kFull * e.level) ++full;
-  measure(r, hz, start, start, full, e);
+  // The silence before `start` is the tone's own: a jump out of it is a step.
+  measure(r, hz, start, start, full, dryStretches(r, start, to), e);
   return e;
 }
 
